TiltPaper and AddScanNoise accept any QImage but treat its rows as 32-bit RGB words. A transparent paper therefore turns black, premultiplied or RGBA images get wrong colours, and narrower formats such as RGB888 are misread entirely. Both functions should work from the colours the image really shows, with transparent parts appearing white like the area off the paper. The noisy picture should keep its pixel format, except that monochrome, indexed and alpha-only pictures, which cannot hold grey grain, should become RGB32. Pictures already in RGB32 must come out exactly as they do now.

Both public functions that touch pixels take a plain QImage, and nothing in the signatures says which pixel format they expect. The comment on samplePaper admits that rows are read as 32-bit QRgb words, and TiltPaper hands it the caller's paper directly. AddScanNoise does the same with its picture: it casts scanLine to QRgb* without looking at the format. The result is right for Format_RGB32 and for opaque Format_ARGB32, and wrong for most other formats.

The mildest failure is transparency. A fully transparent ARGB32 pixel is commonly stored as the word 0x00000000. With a tilt of 0 degrees, the sampling position is that pixel's own centre, so it gets the whole weight, and TiltPaper writes (0, 0, 0). A transparent background thus becomes a black sheet, although whatever lies beyond the paper's edge is white. The alpha value plays no part in the output at all.

Premultiplied and reordered formats fail differently. A half-transparent red in ARGB32_Premultiplied is stored as (128, 0, 0) with alpha 128, and today it comes out as a dark red (128, 0, 0). In RGBA8888 on a little-endian machine, the red and blue bytes trade places when the pixel is read as a QRgb, so opaque red comes out blue. With RGB888 a pixel occupies three bytes rather than four, so the columns no longer line up with the words being read.

I want one place that decides what an image looks like, and then let the existing sampling and noise code keep its simple QRgb access. That is opaqueRgb32. It returns an RGB32 image as it is, converts a format without alpha straight to RGB32, and takes anything with an alpha channel through ARGB32 so that each pixel can be blended over white before the final conversion. Going through ARGB32 also undoes premultiplication, which keeps the blend formula the same for every alpha format.

The obvious alternative is to read each pixel through QImage::pixel inside samplePaper. That would handle the formats, but it costs a format dispatch for each of the four neighbours of every picture pixel, and AddScanNoise would need a matching write path. Another option is a bare convertToFormat(Format_RGB32) in both functions. That fixes byte order and depth, but for ARGB32 it simply drops the alpha, so a transparent black pixel would still be black.

The blend uses integers with rounding. For alpha 255 it computes (c * 255 + 127) / 255, which is exactly c, so opaque pixels are not disturbed. For alpha 0 the result is 255 whatever the stored colour is. The transparent word 0x00000000 therefore becomes (255, 255, 255), and the half-transparent red becomes (255, 127, 127), which is what a viewer would show on white paper.

In TiltPaper the change is small. The rotation still uses paper.size(), because conversion does not alter the dimensions, and the loop samples the converted image instead of the argument. The returned picture is created as RGB32 exactly as before. TiltedPixel depends only on size and angle, so pixel formats do not concern it, and the two tilt functions still agree.

AddScanNoise needs one more decision, because it changes the caller's image in place. I convert at the start, run the grain and the dust on RGB32, and convert back at the end, so an RGB888 or ARGB32 picture keeps its format. Mono, MonoLSB and Indexed8 are the exception: squeezing grain back into a small colour table would dither it or reduce it to black and white. Alpha8 holds no colour at all. Those four formats become RGB32, which callers can observe, so it belongs in the comment on the helper that chooses the format.

The conversion must leave the RGB32 case alone, since chart.cpp calls AddScanNoise with a fixed seed and its output should not move. Neither conversion draws from the random generator, so the sequence of values is the same. For RGB32, opaqueRgb32 hands back the same shared image, and the assignment releases the earlier reference before any scanLine call, so the pixels are still modified in place. The final convertToFormat to the same format also returns the image unchanged. An ARGB32 image wrapped around an external buffer, however, now gets storage of its own; I consider that acceptable, but it is a difference.

Transparency also influences the dust. A transparent black pixel has components of 0, and lightAround rejects any neighbourhood with a component at or below 200, so no speck can land on such a background today. After blending, the background starts at 255, and grain of at most 16 leaves it at 239 or more. Dust can then appear there as it does on ordinary white paper. This only works because lightAround sees the picture after conversion, so its comment and that of samplePaper should state the RGB32 requirement.

A test should build one small opaque image in RGB32, convert it to RGB888, RGBA8888 and ARGB32_Premultiplied, and check that TiltPaper gives the same picture for each at a non-zero angle. A fully transparent paper should give only white pixels. For AddScanNoise, with an image comfortably larger than the dust margins, an RGB888 input should match the RGB32 result for the same seed after conversion, and it should still be RGB888 afterwards.

Two further checks pin down the format rule: an Indexed8 picture should come back as RGB32, and an opaque ARGB32 picture should stay ARGB32 with the same colours as before. Formats with few bits per component, such as RGB16, keep their format and so round the grain to what they can store. I leave that as it is, because changing the format of a picture that can hold grey shades would surprise the caller more than slightly coarser grain.

@@ -2,7 +2,8 @@
  * Makes a level chart look scanned: TiltPaper resamples the whole paper through the inverse of a
  * rotation about the picture centre, TiltedPixel maps single paper pixels forward through the same
  * rotation so known points follow the tilt, and AddScanNoise darkens pixels and adds specks. Both
- * tilt functions need the same size and angle for their pixels to agree.
+ * tilt functions need the same size and angle for their pixels to agree. Images may come in any
+ * pixel format: the work is done on an opaque RGB32 version, with transparent parts shown white.
  */
 #include "scan.h"
 
@@ -35,9 +36,50 @@
     }
 };
 
+// The colour a pixel shows when it lies on white paper: alpha 255 keeps the colour exactly, alpha 0
+// gives white. The components of px must not be premultiplied.
+QRgb overWhite(QRgb px) {
+    const int alpha = qAlpha(px);
+    const auto blend = [alpha](int component) {
+        return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(px)), blend(qGreen(px)), blend(qBlue(px)));
+}
+
+// The image as Format_RGB32, so that its rows can be read as QRgb words. An RGB32 image is returned
+// as it is; transparent pixels of other formats are blended with white.
+QImage opaqueRgb32(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, which is what overWhite expects.
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < blended.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x)
+            row[x] = overWhite(row[x]);
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
+// The format a picture has after AddScanNoise: its own, unless that format uses a colour table or
+// stores only alpha. Those cannot hold the grey grain, so such a picture becomes RGB32.
+QImage::Format formatWithNoise(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+        return QImage::Format_RGB32;
+    default:
+        return format;
+    }
+}
+
 // Bilinear blend of the four paper pixels around p, with anything off the paper counted as white;
 // at p = (10.75, 20.5) pixel 10 weighs 0.75 and pixel 11 weighs 0.25, both in row 20. Rows are
-// read as 32-bit QRgb words.
+// read as 32-bit QRgb words, so the paper must come from opaqueRgb32.
 QRgb samplePaper(const QImage& paper, QPointF p) {
     // p is a continuous position; pixel centres sit at +0.5.
     const double fx = p.x() - 0.5, fy = p.y() - 0.5;
@@ -59,7 +101,8 @@
 }
 
 // True when no component in the 3 by 3 block around (x, y) is at or below 200; it reads one pixel
-// on each side unchecked, so callers keep x and y at least one pixel inside.
+// on each side unchecked, so callers keep x and y at least one pixel inside. The picture must be
+// RGB32.
 bool lightAround(const QImage& picture, int x, int y) {
     for (int j = y - 1; j <= y + 1; ++j) {
         const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(j));
@@ -74,13 +117,14 @@
 
 QImage TiltPaper(const QImage& paper, double degrees) {
     const Rotation rotation(paper.size(), degrees);
+    const QImage source = opaqueRgb32(paper);
     QImage picture(paper.size(), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         // Each picture pixel centre is traced back to the paper, so every picture pixel gets
         // exactly one value and none is left empty.
         for (int x = 0; x < picture.width(); ++x)
-            row[x] = samplePaper(paper, rotation.inverse(QPointF(x + 0.5, y + 0.5)));
+            row[x] = samplePaper(source, rotation.inverse(QPointF(x + 0.5, y + 0.5)));
     }
     return picture;
 }
@@ -91,6 +135,9 @@
 }
 
 void AddScanNoise(QImage& picture, unsigned seed) {
+    // Grain and dust are applied to RGB32 words; the picture gets its final format at the end.
+    const QImage::Format format = formatWithNoise(picture.format());
+    picture = opaqueRgb32(picture);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> grain(0, 16);
     for (int y = 0; y < picture.height(); ++y) {
@@ -115,6 +162,8 @@
         const int v = darkness(random);
         reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = qRgb(v, v, v);
     }
+    // Does nothing when the picture came in as RGB32.
+    picture = picture.convertToFormat(format);
 }
 
 } // namespace examples
